The preview dialog lets the user choose which folders and entries its list shows, but the search cases run solely under "Only selected", and the test of the folder choice looks solely at the names in the list. A search that ignored the choice, or reported rows of the previous list, would go unnoticed. Please cover searching under "All" and "Only not empty" too: excluded entries and empty folders must be found when listed and give the "No more matches found!" message when hidden, also when the choice changes between two searches.

The comment in search_data says that the expected rows are those of Sample() under "Only selected", and the step vocabulary it describes has nothing that touches cbDirDisplay. So each search case runs on the list as the dialog opens it. In dirDisplayChoice the opposite holds: the test switches cbDirDisplay to "All" and to "Only not empty" and checks Names(dlg.lvPreview), but it never searches afterwards. The combination of a changed list and a search is the gap.

That combination matters because a hit is a row number, and row numbers depend on the choice. PreviewModel.h describes Find as returning the visible row of the first matching line, and the visible list is derived from the display. If the search ran over a stale list, the names in the view could be right while the current row pointed at the wrong line. For Sample(), old.tmp is not a row at all under "Only selected", it is row 4 under "All", and ./docs and a.DOC then move from rows 4 and 5 to rows 5 and 6.

I extend the existing step language with a "show:" step instead of adding a data column for the choice. A column would force a value into every existing row of the table although those rows want the default. A prefix step fits next to "t:", leaves the present cases as they are, and puts the choice in the same sequence as the typing and clicking. Its argument is the caption of the choice, so the test can compare cbDirDisplay->currentText() with it directly, and a misspelt caption fails instead of picking something else quietly.

The step uses Key_Home for "All" and Key_End otherwise, because dirDisplayChoice already shows that these keys reach the first and the last entry of the combo box. One detail needs care: changing the display makes the rows anew, and which row is current after that is nothing this test should pin down. The step therefore presses Key_Home in lvPreview, so that the recorded row is 0 before the search begins. The comment asks for the step to come before the text, because I do not want to fix what the message label shows right after a choice made in the middle of a search.

Take the steps "show:All", "t:old.tmp", "find", "next". In the present loop "show:All" matches no branch and is silently skipped, so the list stays on "Only selected"; the recorded rows would be 0, 0, 0, 0, with the message showing from "find" on. With the new branch the rows are 0, 0, 4, 4 and the message appears only at "next", because old.tmp is the one match. A separate case keeps "Only selected" and expects row 0 with the message.

The second example is "doc" under "All". Under "Only selected" the existing first case walks through rows 1, 2, 4 and 5. Under "All" the same text has to give 1, 2, 5 and 6, and another "next" stays at 6 with the message. This catches a search that returns row numbers of the previous list, which a text with a single hit might not reveal so clearly.

For the empty folder I use "empty" twice. Under "Only selected" it is found at row 6, the last row, and "next" from there has nothing left to look at, so the case also covers continuing past the end of the list. Under "Only not empty" the folder is not listed, so "find" leaves row 0 current and shows the message. No other line of Sample() contains that text in its name, its count, its date or its size.

What the table leaves out is a change between two searches in the same dialog, and dirDisplayChoice is the natural place for it, since it already makes both choices. After "All" it searches for old.tmp and expects row 4; after "Only not empty" it clicks btFind again with the same text and expects the message in laNoMatch. I check only the message there, not the current row, for the reason given above. The comments on the rows in Sample() and search_data also have to state the other choices, because the old wording would no longer be true of every case.

@@ -20,6 +20,8 @@
 
 // 0 "./" · 1 report.doc · 2 "x|doc.txt" · 3 notes.txt · (excluded old.tmp) · 4 "./docs" · 5 a.DOC
 // · 6 "./empty"
+// These are the rows under "Only selected". Under "All" old.tmp is row 4 and the lines after it
+// move down by one; "Only not empty" ends with a.DOC.
 TPreviewModel Sample(const TPreviewOptions& options = {})
 {
   TPreviewModel m(options, QLocale(QLocale::English, QLocale::UnitedStates));
@@ -186,9 +188,17 @@
       QTest::keyClick(dlg.cbDirDisplay, Qt::Key_Home);
       QCOMPARE(dlg.cbDirDisplay->currentText(), QString("All"));
       QVERIFY(Names(dlg.lvPreview).contains("old.tmp"));
+      // The search goes over the lines now listed.
+      dlg.edSearch->setText("old.tmp");
+      QTest::mouseClick(dlg.btFind, Qt::LeftButton);
+      QCOMPARE(dlg.lvPreview->currentIndex().row(), 4);
+      dlg.cbDirDisplay->setFocus();
       QTest::keyClick(dlg.cbDirDisplay, Qt::Key_End);
       QCOMPARE(dlg.cbDirDisplay->currentText(), QString("Only not empty"));
       QCOMPARE(Names(dlg.lvPreview), (QStringList{"./", "report.doc", "x|doc.txt", "notes.txt", "./docs", "a.DOC"}));
+      // The same text again: its line is no longer listed.
+      QTest::mouseClick(dlg.btFind, Qt::LeftButton);
+      QCOMPARE(dlg.laNoMatch->text(), QString("No more matches found!"));
     }));
   }
 }
@@ -197,7 +207,9 @@
 {
   // Steps: "t:text" types into the cleared field, "find" and "next" click the buttons, "enter"
   // and "f3" press the keys in the field. After each: the current row and whether the message
-  // shows. Rows as in Sample() under "Only selected".
+  // shows. "show:choice" picks that folder choice and goes to the first row; it comes before the
+  // text, as it makes the rows anew. Rows as in Sample(), under "Only selected" unless a step
+  // chooses otherwise.
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QList<int>>("rows");
   QTest::addColumn<QList<bool>>("noMore");
@@ -213,6 +225,19 @@
     << QStringList{"t:doc", "enter", "enter", "t:notes", "enter"} << QList<int>{0, 1, 2, 2, 3}
     << QList<bool>{false, false, false, false, false};
   QTest::newRow("nothing found") << QStringList{"t:zzz", "find"} << QList<int>{0, 0} << QList<bool>{false, true};
+  QTest::newRow("an excluded entry is not found while hidden")
+    << QStringList{"t:old.tmp", "find"} << QList<int>{0, 0} << QList<bool>{false, true};
+  QTest::newRow("All: an excluded entry is found")
+    << QStringList{"show:All", "t:old.tmp", "find", "next"} << QList<int>{0, 0, 4, 4}
+    << QList<bool>{false, false, false, true};
+  QTest::newRow("All: the hits after the excluded entry move down")
+    << QStringList{"show:All", "t:doc", "find", "next", "next", "next", "next"}
+    << QList<int>{0, 0, 1, 2, 5, 6, 6} << QList<bool>{false, false, false, false, false, false, true};
+  QTest::newRow("an empty folder is found on the last row")
+    << QStringList{"t:empty", "find", "next"} << QList<int>{0, 6, 6} << QList<bool>{false, false, true};
+  QTest::newRow("Only not empty: an empty folder is not found")
+    << QStringList{"show:Only not empty", "t:empty", "find"} << QList<int>{0, 0, 0}
+    << QList<bool>{false, false, true};
 }
 
 void TestPreviewDlg::search()
@@ -229,6 +254,12 @@
         dlg.edSearch->setFocus();
         dlg.edSearch->clear();
         QTest::keyClicks(dlg.edSearch, step.mid(2));
+      } else if (step.startsWith("show:")) {
+        const QString choice = step.mid(5);
+        dlg.cbDirDisplay->setFocus();
+        QTest::keyClick(dlg.cbDirDisplay, choice == "All" ? Qt::Key_Home : Qt::Key_End);
+        QCOMPARE(dlg.cbDirDisplay->currentText(), choice);
+        QTest::keyClick(dlg.lvPreview, Qt::Key_Home);
       } else if (step == "find") {
         QTest::mouseClick(dlg.btFind, Qt::LeftButton);
       } else if (step == "next") {
